The tests that check disparity values and their place in the output, the matching steps at their limits, and two cameras matched at once all run on 320 x 240 images only. The library's disparity layout depends on the image size in the parameter block, so a wrong row length or a buffer sized for another image can go unnoticed. These tests should also cover a wider, lower image and a narrower, higher one, including full-width matching and two cameras with different image sizes. What is checked at 320 x 240 today must stay checked.

The parameter block carries the image size in width and height, and the library's disparity layout is defined with them: pixel (x, y) is stored at (y - y0) * width + (x - x0), and the last y0 * width + x0 entries hold no pixel. The tests I am looking at never vary that size. LayoutErrors builds a 320 by 240 texture and an output of 320 * 240 entries, and it computes the unused tail as window.y * 320 + window.x, whatever block it is handed.

That leaves a real blind spot. If the matcher had 320 written somewhere as a row length, or sized a scratch buffer for the default image, these tests would still pass, because the right number and the wrong one coincide. The size is a setting that a parameter file can change, from 8 to 4096 in each direction, so other sizes are ordinary use.

The helper also cannot simply be handed another block today. With a block of 400 by 200, svsCalcStereo is entitled to read 80,000 pixels from each image and to write 80,000 disparities, while LayoutErrors provides 76,800 of each. The test itself would overrun its buffers before it could say anything about the library. So the first thing to do is to let LayoutErrors take its sizes from b.width and b.height.

The numbers show what this changes. With the default windows of 11 and 9 and 48 disparities, the valid window starts at x0 = 56 and y0 = 9. At 320 by 240 the unused tail is 9 * 320 + 56 = 2936 entries, both under the present lines and under the new ones, so the existing calls check what they check now. For a width of 400 the present expression still gives 2936, but the layout requires 3656, which is what window.y * b.width + window.x yields.

The same holds for a single pixel. Pixel (100, 50) belongs at index 41 * 320 + 44 = 13164 in the default image and at 41 * 400 + 44 = 16444 in an image 400 wide. A library that used the wrong row length would return disparities from other rows, and on a slanted plane that shows up in the median error. I rely on DisparityAt and ValidWindow to follow the block's size, since both take the block and are documented as describing its layout.

I pick two further sizes, 400 by 200 and 250 by 280. The first is wider and lower than the default, the second narrower and higher, so a mistake that swaps the two dimensions or assumes a landscape image has a chance to show. The width of 250 is also no multiple of 4, which exercises row ends that do not fall on a convenient boundary. I keep the sizes in one array and build their blocks with a small function, so that each test starts from the defaults and changes only the dimensions.

The new layout test needs planes whose disparities stay inside the search range. The existing slope of 0.15 per row with a start of 10 would reach 10 + 0.15 * 279 = 51.85 at the bottom of a 280-row image, beyond the largest searched disparity of 47. Starting at 5 brings that down to 46.85. The column slope of 0.1 from the same start reaches at most 44.9 at the right edge of a 400-pixel row, so it is safe with full width as well.

The median bound of 0.06 stays meaningful at these sizes, because an error of one column still moves the result by 0.1 and an error of one row by 0.15. For the fronto-parallel planes I ask for 0.95 of the valid window within half a pixel. That is slightly below the default-size bounds, since a smaller window gives any edge effect a larger share. A wrong layout would miss it on the slanted planes, and a failed search would miss it here.

Full-width matching deserves its own case, because there the columns beside the valid window are handled too, and their number relative to the image changes with the width. I run both matchers with the left-right check, as the existing test does. With a horopter offset of -8 I use a disparity of 20 instead of 30: the strip on the left that the right camera does not see takes a larger share of a 250-pixel row, and the bound of 0.9 should not be spent on it.

The test of matching steps at their limits is where an access outside the images would most likely appear, so it should run at these sizes as well. Its blank band sits at a fixed rectangle from (200, 150), 120 by 90, which would leave a 200-row image. Anchoring it to the bottom right corner gives exactly (200, 150) for the default size, (280, 110) for 400 by 200 and (130, 190) for 250 by 280. The box occupies columns 60 to 139 and rows 40 to 139, so it fits all three images and never overlaps the band.

I turn the bodies of that test and of the two-camera test into functions that take sizes, instead of copying them. The existing test names remain and call these functions with 320 by 240, so the default case keeps its settings and assertions. A copy would have to be kept in step by hand, and a loop inside each test would hide which part of the coverage is new.

For two cameras at once, the interesting addition is that their images differ in size. Buffers shared between threads would then be not only overwritten but also resized under the other camera's feet. Each camera therefore needs its own left and right image, and its own output length in both the single-threaded reference run and the concurrent rounds.

I do not want to replace the equal-size case with that one. The assertion that alone[0] and alone[1] differ proves that the two settings really produce different disparities, but it holds trivially once the vectors have different lengths. Keeping the 320 by 240 pair as its own test preserves that proof, and the mixed-size pair adds a separate one that compares each camera only with its own reference.

The library itself needs no change for any of this: everything asked of it follows from its documented layout. When a check fails at one of the new sizes, the message should say which size it was, so I stream the size, and the matcher where it varies, into those assertions. The cost is more matching work per run, on images of roughly the default area.

@@ -20,13 +20,25 @@
 using test_support::Texture;
 using test_support::ValidWindow;
 
+// Image sizes beside the default 320 x 240: a wider, lower one, and a narrower, higher one whose
+// width is no multiple of 4.
+const cv::Size kOtherSizes[] = {{400, 200}, {250, 280}};
+
+// The default parameters for images of the given size.
+svsParameterBlock BlockOfSize(const cv::Size& size) {
+    svsParameterBlock block = svsDefaultParameters();
+    block.width = size.width;
+    block.height = size.height;
+    return block;
+}
+
 // Disparity errors, in pixels, over the valid window read through the layout, for a textured
 // surface seen with disparity d(x, y) = d0 + slopeX * x + slopeY * y at left pixel (x, y); a pixel
 // without a match gives an error of 99. Entries past the last pixel must hold no match.
 std::vector<double> LayoutErrors(const svsParameterBlock& b, double d0, double slopeX = 0, double slopeY = 0) {
-    const cv::Mat left = Texture(320, 240, 11);
+    const cv::Mat left = Texture(b.width, b.height, 11);
     const cv::Mat right = RightOfPlane(left, d0, slopeX, slopeY, b.offsetY);
-    std::vector<std::int16_t> out(320 * 240, 1234);
+    std::vector<std::int16_t> out(b.width * b.height, 1234);
     EXPECT_EQ(svsCalcStereo(out.data(), left.data, right.data, &b), 0);
     const cv::Rect window = ValidWindow(b);
     std::vector<double> errors;
@@ -36,7 +48,7 @@
             errors.push_back(d < 0 ? 99.0 : d - (d0 + slopeX * i + slopeY * j));
         }
     }
-    const int unused = window.y * 320 + window.x;
+    const int unused = window.y * b.width + window.x;
     EXPECT_TRUE(std::all_of(out.end() - unused, out.end(), [](std::int16_t d) { return d < 0; }));
     return errors;
 }
@@ -64,6 +76,21 @@
     const svsParameterBlock block = svsDefaultParameters();
     EXPECT_NEAR(Median(LayoutErrors(block, 10, 0.1, 0.0)), 0.0, 0.06);
     EXPECT_NEAR(Median(LayoutErrors(block, 10, 0.0, 0.15)), 0.0, 0.06);
+}
+
+// The row length of the layout, the extent of the valid window and the entries past the last
+// pixel all follow from the image size in the block.
+TEST(SvsCalcStereo, TheLayoutFollowsTheImageSizeOfTheBlock) {
+    for (const cv::Size& size : kOtherSizes) {
+        svsParameterBlock block = BlockOfSize(size);
+        EXPECT_GT(ShareWithin(LayoutErrors(block, 12.25), 0.5), 0.95) << size;
+        // From 5 pixels on, both slopes stay below 47, the largest disparity searched.
+        EXPECT_NEAR(Median(LayoutErrors(block, 5, 0.1, 0.0)), 0.0, 0.06) << size;
+        EXPECT_NEAR(Median(LayoutErrors(block, 5, 0.0, 0.15)), 0.0, 0.06) << size;
+        block.offsetX = -8;
+        block.offsetY = 2;
+        EXPECT_GT(ShareWithin(LayoutErrors(block, 50.0), 0.5), 0.95) << size;
+    }
 }
 
 // Across the whole width, the columns beside the valid window are matched too: on the left where
@@ -87,6 +114,23 @@
     }
 }
 
+TEST(SvsCalcStereo, TheWholeWidthIsMatchedAtOtherImageSizesToo) {
+    for (const cv::Size& size : kOtherSizes) {
+        for (int matcher : {SVS_MATCHER_BLOCK, SVS_MATCHER_SEMI_GLOBAL}) {
+            svsParameterBlock block = BlockOfSize(size);
+            block.matching.matcher = matcher;
+            block.matching.leftRightCheck = 1;
+            const int narrow = ValidWindow(block).width;
+            block.matching.fullWidth = 1;
+            ASSERT_GT(ValidWindow(block).width, narrow + 90) << size;
+            EXPECT_GT(ShareWithin(LayoutErrors(block, 12.25), 0.5), 0.9) << matcher << " " << size;
+            EXPECT_NEAR(Median(LayoutErrors(block, 5, 0.1, 0.0)), 0.0, 0.06) << matcher << " " << size;
+            block.offsetX = -8;
+            EXPECT_GT(ShareWithin(LayoutErrors(block, 20.0), 0.5), 0.9) << matcher << " " << size;
+        }
+    }
+}
+
 TEST(SvsCalcStereo, UnaskedDisparitiesAndBadArgumentsGiveNoMatch) {
     svsParameterBlock block = svsDefaultParameters();
     block.numDisparities = 40;  // the matcher searches 48
@@ -109,15 +153,15 @@
 // Every matching step at the far end of its range, on a pair with depth edges and a blank band
 // that matches nothing: the steps that look beyond a pixel stay inside the images (the sanitizer
 // build checks), and what comes out is a disparity that was asked for or none.
-TEST(SvsCalcStereo, EveryMatchingStepAtItsLimitsStaysInsideTheImages) {
-    cv::Mat left = Texture(320, 240, 12), right = ShiftedLeft(left, 20.0);
+void ExpectStepsAtTheirLimitsStayInside(const cv::Size& size) {
+    cv::Mat left = Texture(size.width, size.height, 12), right = ShiftedLeft(left, 20.0);
     const cv::Mat box = Texture(80, 100, 13);
     box.copyTo(left(cv::Rect(60, 40, 80, 100)));
     box.copyTo(right(cv::Rect(60 - 56, 40, 80, 100)));
-    left(cv::Rect(200, 150, 120, 90)).setTo(128);
+    left(cv::Rect(size.width - 120, size.height - 90, 120, 90)).setTo(128);
     const std::pair<int, int> settings[] = {{SVS_MATCHER_BLOCK, 0}, {SVS_MATCHER_SEMI_GLOBAL, 0}, {SVS_MATCHER_SEMI_GLOBAL, 1}};
     for (const auto& [matcher, fullWidth] : settings) {
-        svsParameterBlock b = svsDefaultParameters();
+        svsParameterBlock b = BlockOfSize(size);
         b.matching.matcher = matcher;
         b.matching.fullWidth = fullWidth;
         b.corrWindowWidth = b.corrWindowHeight = 15;
@@ -129,19 +173,31 @@
         b.matching.recheckMargin = 16;
         b.matching.recheckJump = 1;
         b.matching.paths = 8;
-        std::vector<std::int16_t> out(320 * 240, 1234);
-        ASSERT_EQ(svsCalcStereo(out.data(), left.data, right.data, &b), 0) << matcher;
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::int16_t d) { return d < 16 * 64; })) << matcher;
-    }
+        std::vector<std::int16_t> out(b.width * b.height, 1234);
+        ASSERT_EQ(svsCalcStereo(out.data(), left.data, right.data, &b), 0) << matcher << " " << size;
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::int16_t d) { return d < 16 * 64; }))
+            << matcher << " " << size;
+    }
+}
+
+TEST(SvsCalcStereo, EveryMatchingStepAtItsLimitsStaysInsideTheImages) {
+    ExpectStepsAtTheirLimitsStayInside(cv::Size(320, 240));
+}
+
+TEST(SvsCalcStereo, EveryMatchingStepAtItsLimitsStaysInsideImagesOfOtherSizes) {
+    for (const cv::Size& size : kOtherSizes) ExpectStepsAtTheirLimitsStayInside(size);
 }
 
 // Two cameras matched on two threads at once, each with its own settings (and each pair's two
 // views on two more), come out as each does alone on one processor: a matcher shared between
 // threads took the other camera's settings (or its buffers) halfway through.
-TEST(SvsCalcStereo, TwoCamerasMatchedAtOnceGiveWhatEachGivesAlone) {
-    const cv::Mat left = Texture(320, 240, 14);
-    const cv::Mat right = RightOfPlane(left, 12.0, 0.02, 0.0);
-    svsParameterBlock blocks[2] = {svsDefaultParameters(), svsDefaultParameters()};
+void ExpectTheSameAtOnceAsAlone(const cv::Size& first, const cv::Size& second) {
+    svsParameterBlock blocks[2] = {BlockOfSize(first), BlockOfSize(second)};
+    cv::Mat left[2], right[2];
+    for (int k = 0; k < 2; ++k) {
+        left[k] = Texture(blocks[k].width, blocks[k].height, 14);
+        right[k] = RightOfPlane(left[k], 12.0, 0.02, 0.0);
+    }
     for (svsParameterBlock& b : blocks) {
         b.matching.matcher = SVS_MATCHER_SEMI_GLOBAL;
         b.matching.leftRightCheck = 1;
@@ -154,8 +210,8 @@
     const int threads = cv::getNumThreads();
     cv::setNumThreads(1);
     for (int k = 0; k < 2; ++k) {
-        alone[k].resize(320 * 240);
-        EXPECT_EQ(svsCalcStereo(alone[k].data(), left.data, right.data, &blocks[k]), 0);
+        alone[k].resize(blocks[k].width * blocks[k].height);
+        EXPECT_EQ(svsCalcStereo(alone[k].data(), left[k].data, right[k].data, &blocks[k]), 0);
     }
     cv::setNumThreads(threads);
     ASSERT_NE(alone[0], alone[1]);
@@ -164,9 +220,10 @@
     std::thread cameras[2];
     for (int k = 0; k < 2; ++k)
         cameras[k] = std::thread([&, k] {
-            std::vector<std::int16_t> out(320 * 240);
+            std::vector<std::int16_t> out(blocks[k].width * blocks[k].height);
             for (int round = 0; round < 12; ++round)
-                if (svsCalcStereo(out.data(), left.data, right.data, &blocks[k]) != 0 || out != alone[k]) ++differing[k];
+                if (svsCalcStereo(out.data(), left[k].data, right[k].data, &blocks[k]) != 0 || out != alone[k])
+                    ++differing[k];
         });
     for (std::thread& camera : cameras) camera.join();
     cv::setNumThreads(threads);
@@ -174,4 +231,13 @@
     EXPECT_EQ(differing[1], 0);
 }
 
+TEST(SvsCalcStereo, TwoCamerasMatchedAtOnceGiveWhatEachGivesAlone) {
+    ExpectTheSameAtOnceAsAlone(cv::Size(320, 240), cv::Size(320, 240));
+}
+
+// Buffers shared between the threads would here be resized under the other camera as well.
+TEST(SvsCalcStereo, TwoCamerasOfDifferentImageSizesMatchedAtOnceGiveWhatEachGivesAlone) {
+    ExpectTheSameAtOnceAsAlone(kOtherSizes[0], kOtherSizes[1]);
+}
+
 }  // namespace
